In the wizard's lists a narrow column cuts off long names, paths and messages, and only the input columns have a tooltip that shows the full path. Output cells and the status column should have one too, and so should a column title. A cell or title that is empty in these places should open no tooltip. Output names and folders that are not valid UTF-8 should also read the way input ones do, with the odd bytes written as \xE9. An editor opened on an output name must still receive the real name.

The tooltip branch of CWizardItemModel::data answers for the input columns alone. It compares the column with COLUMN_INPUT_FOLDER, returns the input path in native separators up to that column, and returns an invalid QVariant after it. Output folders and status texts are at least as long as input names, and the status column carries progress and results. When such a column is narrow, the user has no way to read the rest except by widening it.

There is a second gap in the same function. The input path goes through GetDisplayFileName before any cell uses it, so a byte that is not valid UTF-8 is written as \xE9. The output cells take item->outputPath directly. An output name we create is probably valid UTF-8, but its folder can be the input's own folder, and that can hold such bytes. If I put the raw output path into a tooltip, I would only copy the unreadable character to one more place, so both gaps belong together.

Take an item whose output path is /clips/out/talk.mp4 and whose state is still waiting. Today the output file cell shows talk.mp4 and its tooltip is invalid. With the change the tooltip is /clips/out/talk.mp4 on a system that uses forward slashes. The output length and folder cells are empty until the state is ITEMSTATE_DONE, so they give no tooltip before then. Once the item is done, both give the same full path.

Now take an output folder /clips/caf followed by the single byte E9. DecodeFileName keeps that byte as U+DCE9, and today the output folder cell returns that lone code point, which a font cannot draw. The input folder cell for the same folder already reads /clips/caf\xE9. Afterwards the output folder cell reads the same, and the tooltip spells the folder in the same way.

The edit role needs care, because Qt::DisplayRole and Qt::EditRole share one branch. Step 4 makes COLUMN_OUTPUT_FILE editable, and the text an editor hands back is probably used as the new file name. If the editor opened with \xE9 in it, confirming without typing anything could rename the file to those four characters. So the output text is chosen by role before the switch: the edit role gets item->outputPath as it stands, and the other roles get the display form. The kPathRole answer for the output file stays item->outputPath, since whoever reads it needs a path that names the real file.

I considered just raising the limit in the existing comparison, but that comparison has a single answer, the input path, for every column it accepts. Three kinds of answer are needed: the input path, the output path and the status text. A switch over the column in a small file-local function keeps data readable and no longer depends on the input columns coming first in the enum. It can be a free function because it needs only the column, the two path texts, the done flag and the status, so the class declaration does not change.

An empty text must become an invalid QVariant in the output and status columns. A row starts with an empty status, and an item has no output path until a run is prepared. In both cases there is nothing to spell out, and an invalid value is the answer these cells already give. For the three input columns I keep the result exactly as it is, the native form of the input path, with no new test for emptiness.

Column titles have the same problem as cells. CWizardItemProxy::headerData returns the step's title for Qt::DisplayRole, but a tooltip request reaches the base class, which has no title to give. I return the title for Qt::ToolTipRole as well when it is not empty. A column without a title still goes to the base class, so it opens no tooltip. A horizontal section beyond the titles reads as an empty string through value, so it takes the same route.

A step can still replace what the model says, because the proxy lays its own cell values over the model's. A step that supplies its own tooltip for an output or status cell should therefore keep it, while a step that supplies none now gets the model's. I still have to check whether any step shows a status text of its own without putting it in the model, since its cell and its tooltip could then differ.

Tests should pin the output file tooltip before and after the item is done, and the length and folder tooltips in both states. They should also cover the status tooltip with an empty and a set text, and a titled and an untitled header section. For the byte E9 case, a test should compare the display role, which gives \xE9, with the edit role, which gives the name unchanged. The input tooltips deserve one check too, because they now pass through the new switch.

@@ -4,7 +4,8 @@
  * and sorts. Insertions, removals and reorderings are wrapped in Qt's model signals, so that
  * proxies and views stay in step with the rows. Both kinds of move first compute a list of old row
  * numbers and pass it to Reorder, which does the actual permuting. An edit is passed to the
- * owner's handler, and the row is then announced as changed.
+ * owner's handler, and the row is then announced as changed. Tooltips give in full what a narrow
+ * column cuts short: the path behind an input or output cell, a status text, a column's title.
  */
 #include "core/wizard_item_model.h"
 
@@ -17,6 +18,38 @@
 #include "core/convert_item.h"
 #include "core/file_system.h"
 #include "core/shared_functions.h"
+
+namespace {
+
+// The tooltip of a cell: the path of the file it tells of, or the whole status text. The paths
+// come as they are displayed, not as they name the file.
+QVariant GetCellToolTip(int column, const QString& input, const QString& output, bool done,
+                        const QString& status)
+{
+    // An invalid value opens no tooltip, which suits a cell with nothing to spell out.
+    const auto textOrNone = [](const QString& text) {
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    };
+    switch (column) {
+    case CWizardItemModel::COLUMN_INPUT_FILE:
+    case CWizardItemModel::COLUMN_INPUT_LENGTH:
+    case CWizardItemModel::COLUMN_INPUT_FOLDER:
+        return QDir::toNativeSeparators(input);
+    case CWizardItemModel::COLUMN_OUTPUT_FILE:
+        // the name shows in every state, and so does its path
+        return textOrNone(QDir::toNativeSeparators(output));
+    case CWizardItemModel::COLUMN_OUTPUT_LENGTH:
+    case CWizardItemModel::COLUMN_OUTPUT_FOLDER:
+        // these cells are empty until the item is converted
+        return done ? textOrNone(QDir::toNativeSeparators(output)) : QVariant();
+    case CWizardItemModel::COLUMN_STATUS:
+        return textOrNone(status);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CWizardItemModel::CWizardItemModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -44,6 +77,10 @@
     const bool done = item->state == ITEMSTATE_DONE;
     // a name that is not UTF-8 shows its odd bytes as \xE9
     const QString input = GetDisplayFileName(item->inputPath);
+    // The output reads the same way, except in an editor: that gets the real name, as the text it
+    // hands back may become the file's name.
+    const QString output =
+        role == Qt::EditRole ? item->outputPath : GetDisplayFileName(item->outputPath);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -57,21 +94,20 @@
         case COLUMN_OUTPUT_FILE:
             // Unlike the other two output columns, the name shows in every state, as soon as the
             // item has an output path.
-            return GetFileNamePart(item->outputPath);
+            return GetFileNamePart(output);
         case COLUMN_OUTPUT_LENGTH:
             return done ? FormatTime(item->outputInfo.GetDurationMs(), false, true, true)
                         : QString();
         case COLUMN_OUTPUT_FOLDER:
-            return done ? QDir::toNativeSeparators(GetFolderPart(item->outputPath)) : QString();
+            return done ? QDir::toNativeSeparators(GetFolderPart(output)) : QString();
         case COLUMN_STATUS:
             return m_rows[size_t(index.row())].status;
         default:
             return QVariant();
         }
     case Qt::ToolTipRole:
-        // Relies on the input columns standing first in the enum: the comparison picks columns 0
-        // to 2.
-        return index.column() <= COLUMN_INPUT_FOLDER ? QDir::toNativeSeparators(input) : QVariant();
+        return GetCellToolTip(index.column(), input, output, done,
+                              m_rows[size_t(index.row())].status);
     case kPathRole:
         if (index.column() == COLUMN_INPUT_FILE)
             return input;
@@ -422,6 +458,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_columns.size())
         return m_headers.value(section);
+    // The whole title again, for a column too narrow to show it. Without a title the base class
+    // answers, and no tooltip opens.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        !m_headers.value(section).isEmpty())
+        return m_headers.value(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
         m_alignments.value(section) != 0)
         return QVariant::fromValue(Qt::Alignment(m_alignments.value(section)) | Qt::AlignVCenter);
